Stopping a split run is wasteful. When progress returns false, the workers still read every piece already published to its end, and all those tosses are added to the result, although the caller has asked for no more. With very many coins, a single toss can fill a piece, so this delays the stop noticeably. A stopped run should end soon after the request: parts that no worker has taken are left unread, and the whole tosses already read are kept and counted. The returned count may therefore be smaller than today, but never zero. Runs that are not stopped give the same results.

Today a stop request only sets goOn to false. That flag keeps publishNext from putting out another piece, and it silences further progress calls, but it has no effect on the pieces already published. The loop still runs while number is below piecesPublished, waits for each piece to be done, counts it and adds piece.count to made.

The workers learn nothing of the stop either. Each of them takes parts with nextPart.fetch_add until the index reaches piece->parts, reports the piece done and waits for the next one. As several pieces are out at a time, a stop costs everything that was queued to keep the workers busy. That queue is useful in a running job and pure waste in a stopped one.

Here is an example with a fixed piece size. Take pieces of 67 tosses of 1,000,000 coins, each cut into 16 parts, and suppose that progress returns false right after the first piece is counted, with four more pieces published. The present code reads all 64 remaining parts and returns 335. With the change, if 10 parts of the second piece are taken at that moment and none of the later ones, only those 10 parts are finished.

Those 10 parts end at bit 67,000,000 * 10 / 16 = 41,875,000 of the piece, so they contain 41 whole tosses, and the run returns 67 + 41 = 108. The last 875,000 bits belong to an unfinished toss and are dropped. The caller's stream is moved by made tosses and not by what the workers read, so the next toss should start exactly after toss 108.

Keeping a prefix works because parts are handed out in increasing order. Whatever nextPart has reached, the parts below it are the first ones of the piece without a gap, and a worker that took one reads it before it calls reportDone. Once the piece is done, every toss end inside those parts therefore has its running count. A small helper, tossesIn, divides the end of the last taken part by coins to get the number of whole tosses.

For the cut itself I exchange nextPart with piece.parts. Workers that come later get an index that is too large and leave their loop by the check they already make, and the old value tells the calling thread how many parts were taken. That value can exceed parts, because every worker increments once more when it finds nothing left, so it has to be clamped. The result goes into a new member, partsTaken, which the calling thread alone uses.

I considered simply lowering m_published, so that pieces no worker has begun are never handed out. That is less effective, because a piece that has just been begun would still be read to its end. It would also change what the waits on the board rely on. With the exchange, every published piece still goes through awaitPiece, reportDone and waitForDone as before; a cut piece just finishes almost at once.

Changing piece.parts directly is not an option. The workers read it without synchronisation, both in their loop condition and in rangeOf, where it also determines where each part begins and ends. Writing it during the run would be a data race, and it would move the boundaries of parts already being read. So parts stays fixed from publication on, and countPiece goes up to partsTaken instead.

The order of the cuts matters. If I cut the earliest piece first, a worker could leave it and take parts of the next piece before I reach that one, and the counted tosses would then have a gap. Cutting from the last piece back to the first avoids this: a later piece can only have taken parts if the earlier one had none left when the worker moved on.

That argument needs more than relaxed atomics. The calling thread must see the exhausted counter of the earlier piece whenever it sees a part taken in the later one. I make the workers' fetch_add a release operation and the exchange an acquire operation, which gives exactly that ordering. The cost should be negligible, since a part is a large block of bits and there is one such operation per part.

The other edge case is a stop before anything is counted. Progress is also asked while the calling thread waits for the first piece, when made is still 0. Today the run still returns at least one toss, and I want to keep that, since callers may rely on it. So if the parts taken of that piece contain no whole toss yet, the piece stays whole and only the later ones are cut.

Two tosses of 400,000,000 coins, one per piece, show this. Suppose the stop arrives with 9 of 16 parts of the first piece taken and the second untouched. Those parts end at bit 225,000,000, which contains no whole toss, so the first piece is finished and the run returns 1, where the present code returns 2. If made is already above 0, a partly read toss is dropped instead, because the run has a result without it.

Both places in the loop that call progress need the same reaction, so I put it into one lambda, reportProgress, which takes the number of the first piece not yet counted. During the wait that is the current piece; after counting it is the next one. An uninterrupted run never reaches the cut: partsTaken equals parts for every piece, tossesIn then gives piece.count, and the tally, the count and the progress calls remain as they are.

A test should stop a shared run with a fixed pieceBits from its first progress call. It should check that the result is at least 1 and not below the last reported number, and that the slots add up to it. The strongest check compares the tally and the next toss with an unshared run of exactly that many tosses from the same seed. The exact count depends on thread timing, so a test must not fix it. A case with one toss per piece should cover the rule that a stopped run never returns zero.

@@ -30,12 +30,15 @@
 // A piece of tosses and what the workers found in it. Part p is the
 // piece's bits [p B / P, (p + 1) B / P) of its B bits; for each toss end j n
 // in it, onesAt[j] holds the ones from the part's start to there, and
-// total[p] the ones in the whole part.
+// total[p] the ones in the whole part. The parts are taken in order, so that
+// of a piece cut short the ones read are the first, and hold its first
+// tosses whole.
 struct Piece {
     std::int64_t first = 0;
     std::int64_t count = 0;
     std::size_t parts = 0;
-    std::atomic<std::size_t> nextPart = 0; // the first part no worker has taken
+    std::size_t partsTaken = 0;            // fewer than parts in a piece cut short; for the calling thread only
+    std::atomic<std::size_t> nextPart = 0; // the first part no worker has taken; parts or more when none is left
     std::vector<std::uint64_t> onesAt;
     std::vector<std::uint64_t> total;
 };
@@ -49,6 +52,14 @@
 {
     const std::uint64_t bits = static_cast<std::uint64_t>(piece.count) * coins;
     return {bits * part / piece.parts, bits * (part + 1) / piece.parts};
+}
+
+// The tosses that lie whole in the piece's first `parts` parts.
+std::int64_t tossesIn(const Piece& piece, std::uint64_t coins, std::size_t parts) noexcept
+{
+    if (parts == 0)
+        return 0;
+    return static_cast<std::int64_t>(rangeOf(piece, coins, parts - 1).end / coins);
 }
 
 // The calling thread publishes pieces in turn; the workers read their parts
@@ -83,8 +94,33 @@
         const std::lock_guard lock(m_mutex);
         m_published = number + 1;
         m_done[number % piecesOut] = 0;
+        piece(number).partsTaken = piece(number).parts;
         piece(number).nextPart.store(0, std::memory_order_relaxed); // seen by the workers through the lock
         m_piecePublished.notify_all();
+    }
+
+    // How many parts of piece `number` the workers have taken so far.
+    [[nodiscard]] std::size_t partsTakenSoFar(std::uint64_t number) noexcept
+    {
+        const Piece& out = piece(number);
+        return std::min(out.nextPart.load(std::memory_order_relaxed), out.parts);
+    }
+
+    // Cuts short the pieces [first, end), all published and not yet counted:
+    // the workers finish the parts they have taken and find no others. The
+    // pieces are still reported done, and must be waited for as ever.
+    //
+    // The last piece is cut first. A worker goes on to a piece only when the
+    // one before has no part left, so a piece with parts taken then always
+    // follows pieces taken whole, and the parts read have no gap.
+    void cutShort(std::uint64_t first, std::uint64_t end) noexcept
+    {
+        for (std::uint64_t number = end; number-- > first;) {
+            Piece& cut = piece(number);
+            // Acquire: with a part taken here, the piece before is seen used up.
+            const std::size_t taken = cut.nextPart.exchange(cut.parts, std::memory_order_acquire);
+            cut.partsTaken = std::min(taken, cut.parts);
+        }
     }
 
     // Waits for the piece after `number` - 1 to be published; none once the
@@ -145,7 +181,9 @@
     void work(PieceBoard& board, std::uint64_t coins) noexcept
     {
         for (std::uint64_t number = 0; Piece* piece = board.awaitPiece(number); ++number) {
-            for (std::size_t part; (part = piece->nextPart.fetch_add(1, std::memory_order_relaxed)) < piece->parts;)
+            // Release: who sees a part of this piece taken also sees that the
+            // piece before had none left (see PieceBoard::cutShort).
+            for (std::size_t part; (part = piece->nextPart.fetch_add(1, std::memory_order_release)) < piece->parts;)
                 read(*piece, part, coins);
             board.reportDone(number);
         }
@@ -180,13 +218,14 @@
     std::uint64_t m_at = 0; // the run's bit the stream stands at
 };
 
-// Counts the piece's tosses in the slots, from what its workers found.
+// Counts the piece's tosses in the slots, from what its workers found: all of
+// them, or in a piece cut short the ones whole in the parts taken.
 void countPiece(const Piece& piece, std::uint64_t coins, std::span<std::uint64_t> slots,
                 CoinTossTally::SlotRange& counted) noexcept
 {
     std::uint64_t onesBefore = 0; // ones of the piece before the part
     std::uint64_t lastEnd = 0;    // ones of the piece before the last toss end
-    for (std::size_t p = 0; p < piece.parts; ++p) {
+    for (std::size_t p = 0; p < piece.partsTaken; ++p) {
         const BitRange part = rangeOf(piece, coins, p);
         for (std::uint64_t end = (part.begin / coins + 1) * coins; end <= part.end; end += coins) {
             const std::uint64_t ones = onesBefore + piece.onesAt[end / coins];
@@ -246,11 +285,22 @@
         do
             publishNext();
         while (piecesPublished < PieceBoard::piecesOut && tossesPublished < run.count);
+        // Reports the tosses made, with `uncounted` the first piece not yet
+        // counted. Told to stop, it cuts short the pieces from there on; but
+        // a run always makes a toss, so while none is made or whole in the
+        // parts taken, that first piece is left to be read to its end.
+        const auto reportProgress = [&](std::uint64_t uncounted) {
+            if (!goOn || run.progress(static_cast<std::int32_t>(made)))
+                return;
+            goOn = false;
+            const bool noTossYet =
+                made == 0 && tossesIn(board->piece(uncounted), coins, board->partsTakenSoFar(uncounted)) == 0;
+            board->cutShort(noTossYet ? uncounted + 1 : uncounted, piecesPublished);
+        };
         auto begin = Clock::now();
         for (std::uint64_t number = 0; number < piecesPublished; ++number) {
             while (!board->waitForDone(number, progressInterval))
-                if (goOn && !run.progress(static_cast<std::int32_t>(made)))
-                    goOn = false;
+                reportProgress(number);
             if (run.sharing.pieceBits == 0) {
                 const auto spent = Clock::now() - begin;
                 if (spent < pieceTarget / 2)
@@ -261,12 +311,12 @@
             }
             const Piece& piece = board->piece(number);
             countPiece(piece, coins, run.slots, run.counted);
-            made += piece.count;
+            made += tossesIn(piece, coins, piece.partsTaken);
             // Its place goes to the next piece not yet out.
             if (goOn && tossesPublished < run.count)
                 publishNext();
-            if (number + 1 < piecesPublished && goOn && !run.progress(static_cast<std::int32_t>(made)))
-                goOn = false;
+            if (number + 1 < piecesPublished)
+                reportProgress(number + 1);
         }
         board->end();
     } // the threads are joined here
